Sealing the audit trail loads every unsealed row, with all its hashed cells, into memory before the first one is sealed. A normal save leaves only a few such rows. A bulk generation or a large change made outside the program can leave very many, and creation and deletion rows carry a whole measurement as JSON. Sealing should need a bounded amount of memory however many rows are waiting. Sequence numbers, hashes, ID order, the returned count and the error wording must stay as they are, so that existing chains continue and verify unchanged.

The present code in finishAuditedWrite runs one SELECT over AuditTrail with the condition Seq IS NULL and appends the cells of each row to a vector called unsealed. Only when that vector is complete does the loop begin that numbers, hashes and updates the rows. The peak memory of a seal therefore grows with the number of waiting rows, and each of them costs a QVector of QVariant plus its texts.

For an ordinary save this does not matter, because a single measurement leaves a handful of rows. It matters after a bulk write. The generator in quarvel-admin calls beginAuditedWrite and finishAuditedWrite around its own writes, and rows left by other clients wait until the program's next write. In that second case a user who saves one weighing pays for the whole backlog at once. The rows are also not small, since a creation and a deletion each store the complete measurement as JSON text.

Nothing in the algorithm needs all the rows together. To seal a row, the loop uses the last sequence number, the previous hash and the row's own cells. The first two are already carried in seq and previous, so the rows can come in portions as long as those two values live across the portions. That is the whole idea: read a batch, seal it, let it go, and read the next one.

I do not want to update rows while the SELECT is still open. The present code finishes its query before the first UPDATE, and I keep that property for each batch. An open cursor over a condition that the UPDATE itself makes false is hard to reason about on SQLite, and the Qt driver may keep the result in memory anyway. Reading up to kSealBatch rows, calling finish and only then sealing them avoids both questions.

Paging needs care, because sealing changes which rows match. An OFFSET would be wrong: once the first batch is sealed, its rows no longer satisfy Seq IS NULL, so an offset of one batch would skip rows that are still waiting. Repeating the same SELECT with only a LIMIT would be correct, but on PostgreSQL each repetition probably has to step over the index entries of the rows just updated in the same transaction. Continuing by ID avoids that, so each batch starts just above the last ID sealed.

For the bounds I read MIN(ID) and MAX(ID) of the unsealed rows once, in readUnsealedRange. Starting from the real minimum means that I assume nothing about the smallest possible ID. The maximum has a purpose too: on PostgreSQL another client may commit new rows while a long seal is running, and a later SELECT could see them. With a fixed upper end, the seal cannot chase a trail that keeps growing, and rows above that end wait for the next write, much as rows committed after the single SELECT do today.

One small difference remains on PostgreSQL. A row whose ID lies inside the range, but whose transaction commits after the range was read, can still be picked up by a later batch. If its ID is below the point already reached, it stays unsealed until the next write. Both outcomes leave a valid chain, because the chain is ordered by Seq and each hash follows the one sealed before it. On SQLite the write lock of the caller's transaction keeps other writers out, so the set of rows does not change during the seal.

Take a chain that ends at Seq 500 and 10,000 waiting rows with IDs 501 to 10500. Today the vector holds all 10,000 rows, and they then receive Seq 501 to 10500. With a batch of 4096, the first round reads IDs 501 to 4596, the second 4597 to 8692, and the third the remaining 1808 rows up to 10500. The sequence numbers are the same, and so is each hash, because previous passes from the last row of one batch to the first row of the next. The function returns 10,000 in both cases.

Gaps in the IDs do no harm. If rows 7, 9 and 12 are waiting, the range is 7 to 12, one batch returns the three rows, and range.first becomes 13, which ends the loop. If nothing is waiting, MIN and MAX are both NULL, and the default range of 1 to 0 is returned, so the loop body never runs and the result is 0, as it is now for an empty vector. I also leave the loop when a batch comes back empty, so that it cannot spin on a range that no longer yields rows.

I split the work into three helpers in an anonymous namespace just before finishAuditedWrite: one reads the range, one reads a batch, and sealBatch holds the former loop body. Nesting that loop inside another one in the same function would work as well, but the function would then mix paging and chaining. sealBatch takes seq and previous by reference, which makes it visible in the signature that the chain state outlives a batch. The hashing still goes through auditRowHash with the cells in the same order, so the stored format is untouched.

The batch size is a compromise. A smaller batch means more SELECT statements, and a larger one means more memory. With 4096 rows, an ordinary save needs one batch, and the extra SELECT per batch is negligible beside the 4096 UPDATE statements that follow it. Such a save pays for one further short query, the one that reads the range. Both SELECT statements filter on Seq IS NULL, which is the condition of the partial index AuditTrail_Unsealed, so the planner can use that index, although I should still check which plan each database really chooses.

Failures keep their form. Each helper receives what and throws DatabaseError with it and the driver's error, just as the present lines do, so a caller that passes its own wording still sees it. A failure in a later batch happens after earlier batches have been updated, but the present loop can also fail after some of its updates. The caller's rollback takes back all of them in either case, which is why sealing belongs in the same transaction as the write.

Two existing comments have to follow. The one at the index in createAuditTrail quotes the sealing query as a plain ORDER BY ID, and there will now be a query for the range and another for the batches. The one at auditHashedColumns names finishAuditedWrite as a reader of positions 0 and 1, and that access moves to sealBatch and to the step that advances the range. The signature of finishAuditedWrite stays the same, so no caller has to change.

A test should cross the batch boundary. It would write more than 4096 rows, for instance 4097, seal them once, and expect a return value of 4097, no unsealed rows, and an intact outcome from verifyAuditTrail. The rows around the boundary deserve a direct look: Seq must continue without a gap, and the hash of row 4097 must equal auditRowHash over the hash of row 4096 and its own cells. A second call straight afterwards should return 0. A case with exactly 4096 rows is worth adding, because there the loop must end after one full batch.

@@ -24,6 +24,10 @@
 
 // How often a walk of the chain looks whether it is to stop: every 4096 rows.
 constexpr qint64 kStopCheckMask = 4095;
+
+// How many unsealed rows are held in memory at a time while they are sealed. A creation and a
+// deletion carry the whole measurement as JSON, so a bulk write is not read in one piece.
+constexpr int kSealBatch = 4096;
 
 const QString kContextColumns =
     QStringLiteral("UserName, Workstation, Action, MeasurementID, Barcode, Field, OldValue, NewValue, "
@@ -291,8 +295,8 @@
     const SqlDialect dialect = sqlDialectOf(db.driverName());
     QStringList statements = dialect == SqlDialect::Postgres ? postgresStatements(kTrailSchemaVersion)
                                                              : sqliteStatements(kTrailSchemaVersion);
-    // A partial index over unsealed rows. It serves the sealing query "WHERE Seq IS NULL ORDER BY
-    // ID" and the unsealed count.
+    // A partial index over unsealed rows. It serves the sealing, which asks for the range of the
+    // unsealed IDs and then reads that range in batches by ID, and the unsealed count.
     statements << QStringLiteral("CREATE INDEX AuditTrail_Unsealed ON AuditTrail (ID) WHERE Seq IS NULL");
     // These two serve the MeasurementID and ChangedAt conditions of auditFilterCondition.
     statements << QStringLiteral("CREATE INDEX AuditTrail_Measurement ON AuditTrail (MeasurementID)");
@@ -322,7 +326,7 @@
 }
 
 // The order is part of the chain. Seq must stay at index 0 and ID at index 1, which
-// finishAuditedWrite, walkChain and the SQLite walk read by position. Any change to the list
+// finishAuditedWrite, sealBatch, walkChain and the SQLite walk read by position. Any change to the list
 // changes every row's hash, so an existing chain no longer verifies.
 const QStringList &auditHashedColumns() {
     static const QStringList columns = {
@@ -441,8 +445,65 @@
         throw DatabaseError(what, query.lastError());
 }
 
-// Seals every unsealed row in ID order, continuing the chain from the highest sealed Seq, and
-// returns the number sealed. It should run in the same transaction as the write it seals.
+namespace {
+
+// The lowest and the highest ID among the unsealed rows. `first` lies above `last` when there is
+// none.
+struct UnsealedRange {
+    qint64 first = 1;
+    qint64 last = 0;
+};
+
+UnsealedRange readUnsealedRange(const QSqlDatabase &db, const QString &what) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT MIN(ID), MAX(ID) FROM AuditTrail WHERE Seq IS NULL")) ||
+        !query.next())
+        throw DatabaseError(what, query.lastError());
+    // Both are NULL when no row is unsealed.
+    if (query.value(0).isNull())
+        return {};
+    return {query.value(0).toLongLong(), query.value(1).toLongLong()};
+}
+
+// The next unsealed rows of `range` in ID order, at most kSealBatch of them. `query` is prepared
+// with the two bounds as its placeholders, and it is finished before any of the rows is updated.
+QVector<QVector<QVariant>> readUnsealedBatch(QSqlQuery &query, const UnsealedRange &range,
+                                             const QString &what) {
+    query.addBindValue(range.first);
+    query.addBindValue(range.last);
+    if (!query.exec())
+        throw DatabaseError(what, query.lastError());
+    QVector<QVector<QVariant>> rows;
+    while (query.next())
+        rows << hashedCells(query, 0);
+    query.finish();
+    return rows;
+}
+
+// Seals `rows` in their order. `seq` and `previous` are the end of the chain: they come in as the
+// last sealed row's number and hash and go out as those of the last of `rows`, for the next batch.
+void sealBatch(QSqlQuery &seal, QVector<QVector<QVariant>> &rows, qint64 &seq, QString &previous,
+               const QString &what) {
+    for (QVector<QVariant> &cells : rows) {
+        // Seq is set in the cells before hashing, so the hash covers the row's own sequence
+        // number. For example, after Seq 41 the next row is hashed with 42, and its hash becomes
+        // `previous` for 43.
+        cells[0] = ++seq;
+        previous = auditRowHash(previous, cells);
+        seal.addBindValue(seq);
+        seal.addBindValue(previous);
+        // cells[1] is the ID column, which identifies the row to seal.
+        seal.addBindValue(cells[1]);
+        if (!seal.exec())
+            throw DatabaseError(what, seal.lastError());
+    }
+}
+
+} // namespace
+
+// Seals the unsealed rows in ID order, a batch at a time, continuing the chain from the highest
+// sealed Seq, and returns the number sealed. It should run in the same transaction as the write it
+// seals.
 int finishAuditedWrite(QSqlDatabase db, const QString &callerWhat) {
     const bool postgres = sqlDialectOf(db.driverName()) == SqlDialect::Postgres;
     const QString what =
@@ -468,29 +529,26 @@
         previous = query.value(1).toString();
     }
     query.finish();
-    // All unsealed rows are read into memory and the query is finished before any of them is
-    // updated.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM AuditTrail WHERE Seq IS NULL ORDER BY ID")
-                        .arg(hashedColumnList())))
-        throw DatabaseError(what, query.lastError());
-    QVector<QVector<QVariant>> unsealed;
-    while (query.next())
-        unsealed << hashedCells(query, 0);
-    query.finish();
+    // The upper end is fixed before the first batch, so rows that other clients on PostgreSQL add
+    // above it meanwhile wait for the next write.
+    UnsealedRange range = readUnsealedRange(db, what);
+    QSqlQuery unsealed(db);
+    unsealed.prepare(QStringLiteral("SELECT %1 FROM AuditTrail WHERE Seq IS NULL AND ID BETWEEN ? AND ? "
+                                    "ORDER BY ID LIMIT %2")
+                         .arg(hashedColumnList())
+                         .arg(kSealBatch));
     QSqlQuery seal(db);
     seal.prepare(QStringLiteral("UPDATE AuditTrail SET Seq = ?, Hash = ? WHERE ID = ?"));
-    for (QVector<QVariant> &cells : unsealed) {
-        // Seq is set in the cells before hashing, so the hash covers the row's own sequence
-        // number. For example, after Seq 41 the next row is hashed with 42, and its hash becomes
-        // `previous` for 43.
-        cells[0] = ++seq;
-        previous = auditRowHash(previous, cells);
-        seal.addBindValue(seq);
-        seal.addBindValue(previous);
-        // cells[1] is the ID column, which identifies the row to seal.
-        seal.addBindValue(cells[1]);
-        if (!seal.exec())
-            throw DatabaseError(what, seal.lastError());
+    int sealed = 0;
+    while (range.first <= range.last) {
+        QVector<QVector<QVariant>> rows = readUnsealedBatch(unsealed, range, what);
+        if (rows.isEmpty())
+            break;
+        sealBatch(seal, rows, seq, previous, what);
+        sealed += static_cast<int>(rows.size());
+        // The next batch goes on above the last ID sealed. An offset would skip rows, since the
+        // sealed ones no longer match.
+        range.first = rows.last()[1].toLongLong() + 1;
     }
     // Clearing the SQLite context row stops its values from being attributed to a later write that
     // did not set its own. PostgreSQL's settings end with the transaction anyway.
@@ -498,7 +556,7 @@
         !query.exec(QStringLiteral("UPDATE AuditContext SET UserName = NULL, Workstation = NULL, "
                                    "Reason = NULL, Source = NULL WHERE Slot = 1")))
         throw DatabaseError(what, query.lastError());
-    return static_cast<int>(unsealed.size());
+    return sealed;
 }
 
 // Runs `change`, an explicit trail entry and the sealing in one transaction. Any exception, from
